When the page's render process ends while callAndWait is waiting for an answer, the caller stays blocked until the script timeout runs out. It is then told only that the page editor is not responding. The wait should end as soon as the process is known to have ended, and the error should say whether it crashed, was killed or otherwise ended, with its exit code. Successful answers and ordinary timeouts should behave as they do now.

callAndWait has two ways out of its event loop today: the script's callback quits it, or the single-shot timer does after scriptTimeout. A render process that ends in the middle of a call most likely never delivers the callback, so the timer is the way out that remains. The caller is held for the whole timeout, with user input excluded from the loop, and then gets "Редактор страниц не отвечает.", which is also the text for a script that is merely slow. The automation code uses this function to type text and to fetch the page it writes to a file, so the delay and the vague message both land there.

QWebEnginePage already announces this event through renderProcessTerminated, which carries a status and an exit code. I connect to it for the duration of the wait, store a message in Wait and quit the loop. Shortening scriptTimeout would be simpler, but it would penalise slow scripts and still not name the cause. A permanent connection that remembers the state of the page would need a new member in the class, whereas the wait itself is the only part that needs this knowledge.

Lifetime needs care. The loop is the context object of the connection, as it already is for the timer, so the connection goes away with the loop. The lambda holds a raw pointer to Wait and not the shared_ptr, because a connection that owned Wait would keep its own context alive until the page was destroyed. The raw pointer is safe because the loop is a member of Wait. I connect before runJavaScript, and the check before exec also looks at the stored message, because a quit that comes before exec would be lost.

Suppose typeText is called and the process crashes with exit code 11 before it answers. At present done stays false until the timer fires, and the error is the general one. With the change, failure becomes "Процесс редактора страниц аварийно завершился (код 11).", the loop quits at once and that text is thrown. Suppose instead that the process lives but the script hangs: failure stays empty, the timer fires, and the old message is thrown as before. An answer that has arrived still wins, even if it is an invalid QVariant, because failure is read only when done is false.

A test should kill the render process during a callAndWait and check that an Error arrives well before the timeout, with the text for a killed process. It should also check that a script which never finishes still gives the old message. One thing has to be checked against the engine: whether it answers a script of a dead process with an invalid QVariant. If it did so before the signal, that answer would be returned as it is now. A process that ended before the call started is a separate matter, since the signal has then already passed.

@@ -31,6 +31,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return script;
+}
+
+// What the error box says when the page's render process has ended.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("Процесс редактора страниц аварийно завершился (код %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("Процесс редактора страниц принудительно остановлен (код %1).").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("Процесс редактора страниц завершился (код %1).").arg(exitCode);
 }
 
 } // namespace
@@ -90,8 +104,17 @@
         QEventLoop loop;
         QVariant result;
         bool done = false;
+        // Set when the render process has ended, after which no answer is to be expected.
+        QString failure;
     };
     auto wait = std::make_shared<Wait>();
+    // The loop is the context here too, and it is a part of Wait, so the plain pointer cannot outlive
+    // it. A shared one would keep Wait alive as long as the page.
+    connect(this, &QWebEnginePage::renderProcessTerminated, &wait->loop,
+            [state = wait.get()](RenderProcessTerminationStatus status, int exitCode) {
+                state->failure = terminationText(status, exitCode);
+                state->loop.quit();
+            });
     runJavaScript(callOf(function, arguments), QWebEngineScript::ApplicationWorld,
                   [wait](const QVariant& result) {
                       wait->result = result;
@@ -101,13 +124,16 @@
     // The loop is the timer's context, so a timer still pending when the loop is destroyed never
     // fires.
     QTimer::singleShot(scriptTimeout, &wait->loop, &QEventLoop::quit);
-    // A quit before exec would be lost, so an answer that is already here must skip the loop.
-    if (!wait->done) {
+    // A quit before exec would be lost, so an answer or a failure that is already here must skip the
+    // loop.
+    if (!wait->done && wait->failure.isEmpty()) {
         wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The flag tells a timeout from an answer that is itself an invalid QVariant.
+    // The flag tells a missing answer from one that is itself an invalid QVariant. Without a failure
+    // the wait has timed out.
     if (!wait->done) {
-        throw Error(QStringLiteral("Редактор страниц не отвечает."));
+        throw Error(wait->failure.isEmpty() ? QStringLiteral("Редактор страниц не отвечает.")
+                                            : wait->failure);
     }
     return wait->result;
 }
